When a login test answers or fails a request that is not waiting, the exception names only the path that was asked for. The developer cannot tell whether the app sent nothing, sent something else, or already got its reply. The error should also report the requests the app has made so far and the state of each, so that a failing test explains itself.

Both `LoginWorld::answer` and `LoginWorld::fail` look up an id with `pending(path)` and, when there is none, throw a `std::logic_error` whose text is "no waiting request to " followed by the path. That text repeats what the test already said. The cause can be quite different from case to case: the button was not lit and no request went out, the app posted to another path, the request was answered earlier in the test, or the app cancelled it. The HTTP stub knows which of these happened, because it records every request with its URL, its method and its `answered` flag, but the exception drops that knowledge.

I want the exception to carry that record. A small file-local function builds the error from the stub and the path, and both members throw what it returns, so the two messages cannot drift apart. Listing only the ids from the stub's own `pending()` would be shorter, but it would hide the case of a reply given twice, where the request exists and is simply no longer waiting. I therefore go through `requests()` and give each entry one word: synchronous, answered, cancelled or waiting. The synchronous check comes first, because such a request is served by responders and is not something `answer` is meant to resolve.

Suppose a test calls `answer(kSmsCode, codeSent())` a second time after the only code request has had its reply. Today the text is "no waiting request to /UserCenter/Index/sendSMSCode" and nothing more. With the new function the same words come first, then "; requests made:", then one indented line per recorded request, and the line for the code request ends in "(answered)". If the stub has recorded nothing at all, the text ends in "; no request was made" instead of showing an empty list.

The exception type stays `std::logic_error` and the message still begins with the same words, so a test that expects the throw, or that searches for the old text, keeps working. Only a comparison with the whole message would notice the difference, and I should check that no test makes one. The path where a request is found does not change: the id still goes to `replyJson` or `fail`, and `app.settle()` follows. I print the method and URL but leave out the body and the form fields, since a login form carries a phone number and a password or code, which would only clutter the message.

The declarations in the header can stay as they are, because the new functions need only the public interface of `ScriptedHttpClient`, which the header already brings in through the app harness. A test for this should answer the code request twice, catch the second exception, and check that the text contains both the path and "(answered)". A second case could call `fail` for a path the app has not posted to and check that the requests it did make are named.

@@ -16,6 +16,30 @@
 #include "platform/kit/ProgressHUD.h"
 
 namespace account_test {
+
+namespace {
+
+using testing_support::ScriptedHttpClient;
+
+// Where a recorded request stands, in one word.
+const char* stateOf(const ScriptedHttpClient::Request& request) {
+    if (request.synchronous) return "synchronous";
+    if (request.answered) return "answered";
+    return request.cancelled() ? "cancelled" : "waiting";
+}
+
+// The error for a reply to `path` when no request waits for it. It lists every request made so
+// far, oldest first, so that a request never sent can be told from one already answered.
+std::logic_error noWaitingRequest(const ScriptedHttpClient& http, const std::string& path) {
+    std::string message = "no waiting request to " + path;
+    if (http.count() == 0) return std::logic_error(message + "; no request was made");
+    message += "; requests made:";
+    for (const auto& request : http.requests())
+        message += "\n  " + request.method + " " + request.url + " (" + stateOf(request) + ")";
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 void edit(testing_support::UIDriver& ui, const std::shared_ptr<platform::TextField>& field,
           std::optional<platform::TextRange> selection, const std::string& inserted) {
@@ -79,14 +103,14 @@
 
 void LoginWorld::answer(const std::string& path, const platform::Json& reply) {
     auto id = pending(path);
-    if (!id) throw std::logic_error("no waiting request to " + path);
+    if (!id) throw noWaitingRequest(*app.http, path);
     app.http->replyJson(*id, reply);
     app.settle();
 }
 
 void LoginWorld::fail(const std::string& path) {
     auto id = pending(path);
-    if (!id) throw std::logic_error("no waiting request to " + path);
+    if (!id) throw noWaitingRequest(*app.http, path);
     app.http->fail(*id);
     app.settle();
 }
